When the service stand-in refuses a call because it cannot read a command from it, the caller gets only the bare EBADMSG error. An unknown method, a `setCommand` body that does not read as a dictionary, a `setCommandFile` body without a file descriptor, a file that is no archive and an archive whose root is no dictionary all look the same, so a failing test gives no hint about what was wrong with the command. The error should stay EBADMSG, but its message should say which of these it was, including the archive reader's own reason.

`readCommand` returns an empty optional for any call it cannot turn into a command, and `take` translates that into `return -EBADMSG`. sd-bus then builds the error reply from the errno alone, so the text the caller receives is the generic one for that number. Whatever `readCommand` knew about the cause is gone by then. A test that sends a broken command therefore fails with an error that fits several quite different mistakes.

The most useful detail is lost inside `commandInFile`. `readKeyedArchive` returns either a `Value` or an `ArchiveError`, and the latter carries a one-line `reason` that is meant for a log. The present code only asks `std::get_if<Value>` and folds a null result together with a root that is not a dictionary. So a truncated archive and a perfectly valid archive of an array end in the same `std::nullopt`, although the first is probably a fault in writing the file and the second a fault in choosing what to write.

The place to deliver the reason already exists. sd-bus hands `onMessage` an `sd_bus_error` to fill in, and today that parameter is left unnamed and unused. I pass it on to `take` and fill it with `sd_bus_error_set_errnof`, which derives the error name from the errno, takes a formatted message and returns the negative errno. The handler therefore still returns `-EBADMSG`, and code that recognises the refusal by its name or errno keeps working. Inventing a separate error name per cause would be more explicit, but it would change what the sender under test has to handle, and the stand-in should not introduce errors of its own there.

To carry the text from the readers to `take`, I give `readCommand` and `commandInFile` a `std::string &refusal` that they set whenever they return nothing. A variant of result and text would also work, but `readCommand` already uses an optional as its result, and a variant would force every branch to change shape. Throwing is not attractive either, because `take` runs inside a C callback from sd-bus and would have to catch everything before returning. With the out parameter, the successful path keeps its structure, including where `seals` and `asFile` are set.

Take a `setCommandFile` call whose archive has an array as its root. Under the present lines `root` is non-null, `dictionary()` gives null, and the caller gets EBADMSG with the generic text. Under the new lines it gets EBADMSG with "the root of the archive is no dictionary". If the file is empty instead, the message starts with "the file is no readable archive: " and continues with the reason from the `ArchiveError`. A call to a misspelt `setComand` gets a text that names `kCommandInterface` and ends in ": setComand".

That last case needs a little care. A call can carry the right method name on the wrong interface, and a text saying merely that `setCommand` does not exist would mislead. Stating the interface that the method was expected on covers both mistakes. `sd_bus_message_get_member` can be used directly in a string there, because a method call on D-Bus must have a member. For `setCommand` I say "no readable dictionary", since `readFromMessage` also returns nothing when a value nests too deep, not just when the type is wrong.

The message goes through "%s", so a percent sign in an archive reason is not taken for a format specifier. D-Bus strings have to be valid UTF-8, and the reasons from the archive reader are probably plain text; it still has to be checked that none of them quotes raw bytes from the file. Recording is unaffected: an unreadable call returns before the lock is taken and before `received.push_back`, so it still does not count as a received command.

A test should send one call for each cause over a plain connection and check both that the errno is still EBADMSG and that the message names the cause. For the broken archive it should compare against the `reason` that `readKeyedArchive` gives for the same bytes instead of a copied string. It should also confirm that `received()` stays empty after these calls, and that a valid command sent afterwards is still answered.

@@ -99,32 +99,49 @@
     return bytes;
 }
 
-// Nothing when the archive does not parse to a Value or its root is not a dictionary; the
-// dictionary is copied out.
-std::optional<Dictionary> commandInFile(int file) {
+// Nothing when the archive does not parse to a Value or its root is not a dictionary, and then
+// `refusal` says which; the dictionary is copied out.
+std::optional<Dictionary> commandInFile(int file, std::string &refusal) {
     const auto archive = readKeyedArchive(wholeFile(file));
-    const Value *root = std::get_if<Value>(&archive);
-    const Dictionary *command = root == nullptr ? nullptr : root->dictionary();
-    return command == nullptr ? std::nullopt : std::optional(*command);
+    if (const auto *error = std::get_if<ArchiveError>(&archive)) {
+        refusal = "the file is no readable archive: " + error->reason;
+        return std::nullopt;
+    }
+    const Dictionary *command = std::get<Value>(archive).dictionary();
+    if (command == nullptr) {
+        refusal = "the root of the archive is no dictionary";
+        return std::nullopt;
+    }
+    return *command;
 }
 
 // Only SetCommand (a dictionary in the body) and SetCommandFile (a unix descriptor, type "h") are
-// understood; anything else, or a body that does not read, gives nothing, and take() then refuses
-// the call with -EBADMSG. F_GET_SEALS yields -1 when the descriptor cannot report seals.
-std::optional<ServiceStandIn::Received> readCommand(sd_bus_message *message) {
+// understood; anything else, or a body that does not read, gives nothing and puts the reason in
+// `refusal`, and take() then refuses the call with EBADMSG and that text. F_GET_SEALS yields -1
+// when the descriptor cannot report seals.
+std::optional<ServiceStandIn::Received> readCommand(sd_bus_message *message, std::string &refusal) {
     ServiceStandIn::Received received;
     received.sender = sd_bus_message_get_sender(message);
     std::optional<Dictionary> command;
     if (sd_bus_message_is_method_call(message, bus::kCommandInterface, bus::kSetCommand) > 0) {
         command = readFromMessage(message);
+        if (!command) {
+            refusal = "the body is no readable dictionary";
+        }
     } else if (sd_bus_message_is_method_call(message, bus::kCommandInterface,
                                              bus::kSetCommandFile) > 0) {
         int file = -1;
         if (sd_bus_message_read(message, "h", &file) > 0) {
-            command = commandInFile(file);
+            command = commandInFile(file, refusal);
             received.seals = fcntl(file, F_GET_SEALS);
+        } else {
+            refusal = "the body is no file descriptor";
         }
         received.asFile = true;
+    } else {
+        // Names the interface too, since the right method may have come on a wrong one.
+        refusal = std::string("not a command of ") + bus::kCommandInterface + ": " +
+                  sd_bus_message_get_member(message);
     }
     if (!command) {
         return std::nullopt;
@@ -185,21 +202,24 @@
     Impl(const Impl &) = delete;
     Impl &operator=(const Impl &) = delete;
 
-    static int onMessage(sd_bus_message *message, void *self, sd_bus_error * /*error*/) {
-        return static_cast<Impl *>(self)->take(message);
-    }
-
-    // Returning 0 leaves a Properties call to other handlers on the path. Every command is
-    // recorded before the reaction is chosen, so refused, unanswered and fatal ones all count in
+    static int onMessage(sd_bus_message *message, void *self, sd_bus_error *error) {
+        return static_cast<Impl *>(self)->take(message, error);
+    }
+
+    // Returning 0 leaves a Properties call to other handlers on the path. A call that holds no
+    // readable command is not recorded; `error` tells its sender why. Every command is recorded
+    // before the reaction is chosen, so refused, unanswered and fatal ones all count in
     // received().
-    int take(sd_bus_message *message) {
+    int take(sd_bus_message *message, sd_bus_error *error) {
         if (sd_bus_message_is_method_call(message, "org.freedesktop.DBus.Properties", nullptr) >
             0) {
             return 0;  // for whoever has added some
         }
-        std::optional<Received> command = readCommand(message);
+        std::string refusal;
+        std::optional<Received> command = readCommand(message, refusal);
         if (!command) {
-            return -EBADMSG;
+            // Returns -EBADMSG, and sd-bus answers with the error that was filled in.
+            return sd_bus_error_set_errnof(error, EBADMSG, "%s", refusal.c_str());
         }
         const std::scoped_lock lock(mutex);
         received.push_back(std::move(*command));
